The tap key driver copes badly when its X connection is lost in the middle of an operation. An install that loses the connection while looking up the key can blame the keyboard for not having it. A query of whether the tap key is down can answer from a key map that the server never sent. An interruption callback that stops or reinstalls the driver destroys itself while it is still running. A loss during lookup or priming should fail the install with a truthful warning, an unanswered query should count as key up, and the callback should be free to stop or reinstall the driver.

The driver owns its X connection, and that connection can disappear during any round trip to the server. The present lines check `isLost()` in one place only: `isTapKeyDown` does so before it calls `XQueryKeymap`. The connection can also go away during the call itself. `XQueryKeymap` gives no usable failure status, so the code carries on and tests a bit in a buffer that no reply has filled. Xlib makes no promise about that buffer after a failure, so the zero initialisation of `keys` is no guarantee of a sensible answer.

The install path has the same blind spot. `XKeysymToKeycode` may have to fetch the keyboard mapping from the server, and it returns 0 both for a key that is absent and, probably, for a mapping that never arrived. The present branch on `m_tapKeyCode == 0` always warns that the key "is not on the keyboard", which sends the reader of the log to the wrong cause. If the loss comes slightly later, `modifierKeyCodes` and `keysDown` prime the translator from unanswered requests and the install goes on to watch a dead connection. The `isInstalled()` check after that probably still makes the install fail, but I prefer to stop before a translator is built on such data.

The third gap is in the loss handler, which calls `m_interrupted` directly. The natural reaction to `unavailable` is to call `stop()` or to try `install()` again, and the driver interface says that `stop()` forgets both callbacks. Either call therefore replaces `m_interrupted` while its target is still executing, which destroys the captures that the callback may go on to use. That is undefined behaviour, and it happens exactly when the connection is lost.

For the key map I put the query and both `isLost()` checks into one helper, `queryKeys`, which returns false if the connection is lost before or during the request. `isTapKeyDown` and the priming in `install` both use it, so neither can forget the second check. A single extra check inside `isTapKeyDown` would be shorter, but it would leave the priming path to repeat the same reasoning. `keysDown` then only decodes a map that it is given and no longer talks to the server.

In `install` I check for loss at two points. When the key code is 0, `isLost()` decides which warning is true. The second check is `queryKeys` itself, which runs after `modifierKeyCodes`, so a loss during either request is caught there. For the loss handler I copy `m_interrupted` into a local variable and call the copy. Moving the member out would also protect the running callback, but it would change the driver's state even when the callback neither stops nor reinstalls, so the copy is the milder choice.

Take a tap key with code 105, which is bit 1 of byte 13. If the server goes away during `XQueryKeymap` and byte 13 happens to hold 0x02, the present lines report the key as down, whereas the new lines see `isLost()` after the call and return false. If the loss comes during the key code lookup and the result is 0, the present lines log that the key is not on the keyboard. The new lines log that the connection was lost while looking up the key. Both versions return false from that install.

On a live connection `queryKeys` returns true and the same bits are tested as before, and a key that really is missing still gets its existing warning. All of this relies on `isLost()` becoming true within the Xlib call that fails. That is probably so, since the connection class marks itself lost, but it should be confirmed there. It should also be checked that the connection tolerates being destroyed from inside its own loss handler, because a callback that calls `stop()` already causes that today.

A test should pin down the callback first: after a loss, an `Interrupted` that owns a captured string calls `stop()` and then reads the string, ideally under an address sanitizer. A second test can have the callback call `install()` again and then read its captures. For the key state, a server that closes the connection instead of answering the key map request should make `isTapKeyDown()` return false. The same server behaviour during priming should make `install` return false without calling `Interrupted`.

@@ -41,11 +41,19 @@
     return codes;
 }
 
-// The keys down right now.
-std::vector<int> keysDown(Display *display)
+// Reads the keys down right now into `keys`. False when the connection is lost, be it before or
+// during the query: Xlib does not report that, and `keys` then says nothing about the keyboard.
+bool queryKeys(const XInput2Connection &connection, char (&keys)[32])
 {
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
+    if (connection.isLost())
+        return false;
+    XQueryKeymap(connection.display(), keys);
+    return !connection.isLost();
+}
+
+// The codes of the keys that are down in `keys`.
+std::vector<int> keysDown(const char (&keys)[32])
+{
     std::vector<int> codes;
     for (int code = 0; code < 256; ++code) {
         // The map holds one bit per key code: code 37 is bit 5 of byte 4.
@@ -81,11 +89,22 @@
     const KeySym keySym = XStringToKeysym(m_tapKeyName.constData());
     m_tapKeyCode = keySym == NoSymbol ? 0 : XKeysymToKeycode(display, keySym);
     if (m_tapKeyCode == 0) {
-        qWarning("Tap key: \"%s\" is not on the keyboard", m_tapKeyName.constData());
+        // Without an answer from the server, any key looks missing.
+        if (connection->isLost())
+            qWarning("Tap key: the X connection was lost while looking up the key");
+        else
+            qWarning("Tap key: \"%s\" is not on the keyboard", m_tapKeyName.constData());
+        return false;
+    }
+    const std::vector<int> modifierKeys = modifierKeyCodes(display);
+    char keys[32] = {};
+    // Queried last, so that this also notices a loss while the modifier keys were read.
+    if (!queryKeys(*connection, keys)) {
+        qWarning("Tap key: the X connection was lost while reading the keyboard state");
         return false;
     }
     // The translator must exist before watching starts, because handle() dereferences it.
-    m_translator.emplace(m_tapKeyCode, modifierKeyCodes(display), keysDown(display));
+    m_translator.emplace(m_tapKeyCode, modifierKeys, keysDown(keys));
     m_receive = std::move(receive);
     m_interrupted = std::move(interrupted);
     // A loss notice is passed on only while this number is current; stop() raises it, which
@@ -93,8 +112,12 @@
     const quint64 generation = m_generation;
     connection->watch([this](const XInput2RawEvent &event) { handle(event); },
         [this, generation] {
-            if (generation == m_generation && m_interrupted)
-                m_interrupted(FunctionKeyEventSourceStatus::unavailable);
+            if (generation != m_generation || !m_interrupted)
+                return;
+            // Called through a local copy, so that a stop() or install() from inside the callback,
+            // which replaces m_interrupted, does not destroy the function being run.
+            const Interrupted interrupted = m_interrupted;
+            interrupted(FunctionKeyEventSourceStatus::unavailable);
         });
     m_connection = std::move(connection);
     if (!isInstalled()) {
@@ -121,11 +144,10 @@
 
 bool XInputTapKeyDriver::isTapKeyDown() const
 {
-    // A lost connection cannot be queried, so the key counts as up.
-    if (!m_connection || m_connection->isLost())
+    char keys[32] = {};
+    // A connection lost before or during the query gives no answer, so the key counts as up.
+    if (!m_connection || !queryKeys(*m_connection, keys))
         return false;
-    char keys[32] = {};
-    XQueryKeymap(m_connection->display(), keys);
     return keys[m_tapKeyCode / 8] & (1 << (m_tapKeyCode % 8));
 }
 
